When memory runs out while the GIF is being built in memory, `Finish` can report the wrong thing. The output callback signals a failed write to giflib, but the reason is dropped, so the caller gets `E_FAIL` instead of `E_OUTOFMEMORY`. The loss is not remembered either: a later, smaller write can still be stored after the missing bytes, and success then depends on giflib having noticed the failed one. A shortage of memory during encoding should make `Finish` return `E_OUTOFMEMORY`, and output with lost bytes must never count as a success. Other encoder failures should stay `E_FAIL`.

`AppendBytes` is where the GIF's bytes arrive from giflib. It inserts them into a vector, catches `std::bad_alloc` so that no exception crosses giflib's C code, and returns 0. Catching the exception there is right, but the return value is the only trace it leaves. The `UserData` pointer leads straight to the byte vector, so the callback has nowhere to record that memory was the cause.

The first consequence is a wrong result code. In `Encode`, each giflib call that does not return `GIF_OK` becomes `E_FAIL`, whatever the reason. Yet a colour map that cannot be allocated returns `E_OUTOFMEMORY` a few lines away, and the comment in the `GifEncoder` constructor says that a null handle is read as out of memory too. The same shortage therefore gets a different code depending on which allocation hits it first. The picture output code returns the result of `Finish` directly, so the vague code travels upwards.

The second consequence is worse, because a failed append does not stop the next one. Suppose the vector holds 1000 bytes with a capacity of 1002, and giflib writes 3 bytes. The vector has to grow, the allocation throws, and the callback returns 0 with the size still 1000. If giflib then writes 1 byte, it fits the existing capacity, so the callback stores it and returns 1. The stream now has 1001 bytes with a hole of 3 bytes in the middle.

Whether that hole is noticed depends entirely on giflib checking the return value of that particular write. I believe some of its small writes, such as extension data and the trailer, go unchecked in common releases, but that has to be confirmed against the version in use. I do not want correctness to rest on it. At present `Close` looks only at the result of `EGifCloseFile`, so an unchecked short write could end in `S_OK` and a damaged file.

So I give the callback a small struct, `GifSink`, which holds the vector pointer and an `outOfMemory` flag. The flag is set when an insert throws, and from then on the callback refuses all further data. In the example, the 3-byte write sets the flag and returns 0, and the 1-byte write also returns 0. The size stays at 1000, so what is in the vector is always an unbroken beginning of the stream. A single-range insert at the end that fails to allocate leaves the vector as it was, so there is no partial append to undo.

`GifEncoder` owns the sink as a member, since the sink must live exactly as long as giflib may call back. The address handed to `EGifOpen` stays valid because the encoder can be neither copied nor assigned. After an early return the destructor still closes the handle, which may write a trailer through the callback. The destructor body runs before the members are destroyed, so the sink is still there, and a sink that has already failed simply refuses the byte.

`Encode` gets its code from a new member, `Failure`, at every giflib call that used to return `E_FAIL`. It returns `E_OUTOFMEMORY` when the sink ran dry, and also when the open handle's `Error` is `E_GIF_ERR_NOT_ENOUGH_MEM`, because giflib probably makes its own copy of the frame's colour map and can fail there without the callback being involved. Everything else remains `E_FAIL`. After `Close` the handle is null, so `Failure` checks for that before it reads `Error`.

`Close` now succeeds only if `EGifCloseFile` returned `GIF_OK` and the sink never failed. That one test covers every write of the whole stream, including the trailer itself, and it is why I need no extra check after each extension. An ignored short write may let the loop run a little longer, but it can no longer end in `S_OK`.

I considered letting the exception escape from the callback so that a `std::bad_alloc` handler further up could see it. That would unwind through C frames, which is exactly what the callback avoids. Reserving the full size up front is no better: the compressed size is not known in advance, and a generous guess would make the shortage more likely. Reading only giflib's error code would not do either, since a write refused by the callback presumably looks to it like any other write failure.

When memory suffices, the flag stays false, the same bytes are appended in the same order, and `Encode` returns `S_OK` as before, so the existing checks on written files should hold. A new test could make a chosen allocation fail during `Finish` through a replaced `operator new`. It should pin down that the result is `E_OUTOFMEMORY`, that a second `Finish` gives the same code, and that no file appears under the final name. Failing each allocation in turn would also catch a shortage that hits one of the small writes.

@@ -27,14 +27,23 @@
 // numbers, so that no two of them share a staging name.
 std::atomic<std::uint32_t> g_ownStagingCounter{0x90000000u};
 
-// giflib's output callback appends to the vector given to EGifOpen as user data. When memory runs
+// Where giflib's output goes, and whether any of it was lost because memory ran out.
+struct GifSink {
+  std::vector<std::uint8_t>* bytes;
+  bool outOfMemory = false;
+};
+
+// giflib's output callback appends to the GifSink given to EGifOpen as user data. When memory runs
 // out it reports 0 bytes written rather than letting the exception pass through giflib's C code,
-// so giflib sees a failed write.
+// so giflib sees a failed write. The sink remembers the failure and takes nothing more: a smaller
+// write that still fits must not follow the bytes that were lost.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (sink->outOfMemory) return 0;
   try {
-    out->insert(out->end(), data, data + length);
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
     return 0;
   }
   return length;
@@ -43,10 +52,10 @@
 // Closes the encoder on every way out; EGifCloseFile writes the trailer.
 class GifEncoder {
  public:
-  explicit GifEncoder(std::vector<std::uint8_t>* out) {
+  explicit GifEncoder(std::vector<std::uint8_t>* out) : m_sink{out} {
     int error = 0;
     // The error code goes unused: Encode reads a null handle alone as out of memory.
-    m_gif = EGifOpen(out, AppendBytes, &error);
+    m_gif = EGifOpen(&m_sink, AppendBytes, &error);
   }
   ~GifEncoder() {
     // After an early return from Encode the encoder is still open here; after Close it is null, so
@@ -56,15 +65,26 @@
   GifEncoder(const GifEncoder&) = delete;
   GifEncoder& operator=(const GifEncoder&) = delete;
   GifFileType* get() const { return m_gif; }
-  // Writes the trailer and frees the encoder: true when that worked.
+  // Writes the trailer and frees the encoder: true when that worked and no byte of the whole
+  // output was lost, whether or not giflib noticed the failed write.
   bool Close() {
     int error = 0;
     const int result = EGifCloseFile(m_gif, &error);
     m_gif = nullptr;
-    return result == GIF_OK;
+    return result == GIF_OK && !m_sink.outOfMemory;
+  }
+  // The result code for a giflib call or a Close that failed: E_OUTOFMEMORY when the output or
+  // giflib itself ran out of memory, else E_FAIL.
+  HRESULT Failure() const {
+    if (m_sink.outOfMemory) return E_OUTOFMEMORY;
+    // After Close there is no handle left to ask.
+    if (m_gif && m_gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM) return E_OUTOFMEMORY;
+    return E_FAIL;
   }
 
  private:
+  // giflib holds its address until the encoder is closed.
+  GifSink m_sink;
   GifFileType* m_gif = nullptr;
 };
 
@@ -157,7 +177,7 @@
   EGifSetGifVersion(gif, true);
   // 8 bits of colour resolution and no global colour map: every frame brings its own.
   if (EGifPutScreenDesc(gif, static_cast<int>(m_width), static_cast<int>(m_height), 8, 0, nullptr) != GIF_OK)
-    return E_FAIL;
+    return encoder.Failure();
   // Loop for ever.
   static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // Sub-block id 1, then a 16-bit loop count of 0, low byte first.
@@ -165,7 +185,7 @@
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
-    return E_FAIL;
+    return encoder.Failure();
   std::vector<GifPixelType> line(m_width);
   for (const Frame& frame : m_frames) {
     GraphicsControlBlock control = {};
@@ -175,19 +195,20 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return E_FAIL;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+      return encoder.Failure();
     MapObject map(frame.palette);
     if (!map.map) return E_OUTOFMEMORY;
     if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(m_width), static_cast<int>(m_height), false, map.map) != GIF_OK)
-      return E_FAIL;
+      return encoder.Failure();
     for (std::uint32_t y = 0; y < m_height; ++y) {
       // EGifPutLine takes a writable line and the frames are const here, so each row is copied
       // into `line` first.
       std::memcpy(line.data(), frame.indices.data() + std::size_t{y} * m_width, m_width);
-      if (EGifPutLine(gif, line.data(), static_cast<int>(m_width)) != GIF_OK) return E_FAIL;
-    }
-  }
-  return encoder.Close() ? S_OK : E_FAIL;
+      if (EGifPutLine(gif, line.data(), static_cast<int>(m_width)) != GIF_OK) return encoder.Failure();
+    }
+  }
+  return encoder.Close() ? S_OK : encoder.Failure();
 }
 
 HRESULT WiggleGifWriter::WriteFile(const std::vector<std::uint8_t>& bytes) {
